Sample .xml files start with an XML declaration and then carry the same message lines as .txt files, and .ini files consist of those message lines too. The sample stands in for a real game folder, so these files should look like what their extensions promise. An .xml file with room for it should be a complete document, and an .ini file should hold settings under section headings. Sizes must still be exact and the packed-size estimate must stay as it is. The bytes for a given seed may change for these files and for anything drawn after them.

In kFormats the .xml and .ini entries both carry Shape::kText, and MakeContent answers that shape with FillText and AppendTextLine. The only difference between the two entries is the magic: .xml gets an XML declaration, and .ini gets nothing. After that, both receive message lines that end in "#\r\n". An .xml file therefore declares itself as XML and then contains no element at all, while an .ini file has neither a section nor a key.

Nothing in the program parses this content, so nothing fails today. The need comes from what the sample is for: its files are supposed to be shaped like the game's files of the same extension. Anyone who opens a sample .xml in an editor or an XML viewer sees a broken document, and a sample .ini looks like a message table. Both are text formats with a simple structure, so imitating them costs little.

I give each format its own Shape instead of passing the extension down into the text filler. The Shape is already what MakeContent and CompressedShare switch on, so kXml and kIni fit in as two more values. The .txt entry keeps kText and AppendTextLine, and so keeps its present form.

For .ini, FillText is still the right loop. It appends lines until the size is reached and then cuts, which suits a format made of independent lines. AppendIniLine only has to write a section header, a key with a word as its value, or a key with a number. The one structural rule I want is that no key comes before the first section. The .ini magic is empty, so out->empty() is true exactly when the first line is written, and in that case the function writes a header without drawing a kind.

XML needs more than a line function. FillText cuts at the end, so a document written through it would lose its closing tag at practically every size. The alternative of putting the opening tag into the magic and using FillText for the rest would be shorter, but it would leave the root element open. FillXml therefore reserves the length of the closing tag in its loop condition, appends whole elements while they fit, and takes back the first one that does not. The gap is filled with spaces, which are harmless between the last element and the closing tag.

The loop has to end in every case. If an element fits with room to spare, the string has grown and the loop continues. If it fits exactly, the condition out->size() + kClose.size() < size becomes false. If it does not fit, the padding brings the string to size minus the closing tag, which makes the condition false as well. The number of spaces cannot wrap, because the condition has just established that the string plus the closing tag is shorter than size.

Take an .xml file of 100 bytes. The declaration takes 42 bytes, and today the other 58 are message text. With FillXml the opening tag brings the string to 51 bytes. Suppose the draws give id 501, the name Apple and 4 slots, which makes an element of 43 bytes. That leads to 94 bytes, and the 10 bytes of the closing tag would make 104, so the element is dropped, 39 spaces are added, and the closing tag ends the file at exactly 100. At a size of 104 the same element fits with no padding.

Small sizes need a look too. Declaration, opening tag and closing tag together take 61 bytes, so a 61-byte file is a complete document with an empty root. Below that the three no longer fit in full, and the final resize cuts the text, much as FillText does today. A size of 0 still gives an empty string.

For .ini, a 16-byte file today begins with a message line and is cut at 16 bytes. With the new line function, a first pick of Bow gives "[Bow]\r\n", which is 7 bytes. If the next kind is one of the numeric ones, with the key Mace and the value 12, "Mace=12\r\n" adds 9 bytes and the file is exactly 16 bytes long. At other sizes the last line may be cut short, as the comment on FillText already says.

The words go into attribute values and keys without any escaping. That is safe as long as none of them contains a quote, an ampersand, an angle bracket, an equals sign or a square bracket, and none does. Since this now matters to someone who extends the list, the comment on kWords should say so. The Korean words are stored in EUC-KR, which matches the encoding named in the XML declaration.

The order of draws changes for these two extensions. sample_client.cpp passes one contentRng to MakeContent for its files, so a file generated after an .xml or .ini from the same generator also gets different bytes. The output remains reproducible, because every draw, including those for a dropped element, depends only on the generator and the size, and each draw has its own statement. If a test or a stored checksum pins sample bytes for a seed, it would have to be regenerated, and that still has to be checked. CompressedShare keeps returning 0.12 for both extensions, so the plan's budget and the pack level do not move. Both formats are repetitive text, so 0.12 remains a reasonable guess, though I have not measured it.

A test should pin the structure and not particular bytes. For .xml it should check sizes 0, 42, 60, 61 and 100 and a few thousand for exact length, and from 61 upwards it should check that the file ends with the closing tag. For .ini it should check that a non-empty file starts with '[' and has the exact length. Two generators with the same seed should give equal content, and CompressedShare should still give 0.12 for .xml, .ini and .txt.

@@ -17,7 +17,7 @@
 namespace velmar::sample {
 namespace {
 
-enum class Shape { kLua, kText, kSprite, kImage, kMap, kNoise, kProgram };
+enum class Shape { kLua, kText, kXml, kIni, kSprite, kImage, kMap, kNoise, kProgram };
 
 struct Format {
   std::string_view ext;
@@ -33,8 +33,8 @@
     {".lua", Shape::kLua, ""sv},
     {".lub", Shape::kLua, ""sv},
     {".txt", Shape::kText, ""sv},
-    {".xml", Shape::kText, "<?xml version=\"1.0\" encoding=\"euc-kr\" ?>\r\n"sv},
-    {".ini", Shape::kText, ""sv},
+    {".xml", Shape::kXml, "<?xml version=\"1.0\" encoding=\"euc-kr\" ?>\r\n"sv},
+    {".ini", Shape::kIni, ""sv},
     {".spr", Shape::kSprite, "SP\x01\x02"sv},
     {".act", Shape::kSprite, "AC\x05\x02"sv},
     {".imf", Shape::kSprite, "\x00\x00\x00\x00"sv},
@@ -64,8 +64,9 @@
   return unknown;
 }
 
-// Words for the Lua tables and message lists; Korean ones are stored in EUC-KR, as
-// the game's own text files are.
+// Words for the Lua tables, message lists, XML attributes and .ini settings; Korean ones are
+// stored in EUC-KR, as the game's own text files are. They are written without escaping, so none
+// may hold a quote, '&', '<', '>', '=' or a square bracket.
 const std::vector<std::string_view> kWords = {"Poring",   "Apple",    "Red_Potion", "Knife",  "Cotton_Shirt",
                                               "Fly_Wing", "Jellopy",  "Sword",      "Bow",    "Rod",
                                               "Mace",     "Ribbon",   "Glasses",    "Boots",  "Guard",
@@ -144,10 +145,67 @@
   out->append("#\r\n");
 }
 
+// Appends one child element for FillXml, on a line of its own.
+void AppendXmlElement(std::string* out, Rng& rng) {
+  const std::vector<std::string>& words = EncodedWords();
+  out->append("\t<Item id=\"");
+  AppendNumber(out, rng.Between(501, 32000));
+  out->append("\" name=\"");
+  out->append(rng.Pick(words));
+  out->append("\" slots=\"");
+  AppendNumber(out, rng.Between(0, 4));
+  out->append("\" />\r\n");
+}
+
+// Appends a section header or a key with its value. The first line of a file is always a header,
+// chosen without a draw, so that no key stands before the first section.
+void AppendIniLine(std::string* out, Rng& rng) {
+  const std::vector<std::string>& words = EncodedWords();
+  const uint64_t kind = out->empty() ? 0 : rng.Below(8);
+  switch (kind) {
+    case 0:
+      out->append("[");
+      out->append(rng.Pick(words));
+      out->append("]\r\n");
+      break;
+    case 1:
+    case 2:
+      out->append(rng.Pick(words));
+      out->append("=");
+      out->append(rng.Pick(words));
+      out->append("\r\n");
+      break;
+    default:
+      out->append(rng.Pick(words));
+      out->append("=");
+      AppendNumber(out, rng.Between(0, 9999));
+      out->append("\r\n");
+  }
+}
+
 // `line` must add at least one byte per call, or the loop would not end. The final cut may fall
 // inside a line or between the two bytes of a Korean character.
 void FillText(std::string* out, size_t size, Rng& rng, void (*line)(std::string*, Rng&)) {
   while (out->size() < size) line(out, rng);
+  out->resize(size);
+}
+
+// A root element with as many whole children as fit, closed exactly at `size`. Spaces take the
+// place of the first child that would not fit. Only a size too small for the root itself cuts the
+// document short.
+void FillXml(std::string* out, size_t size, Rng& rng) {
+  static constexpr std::string_view kOpen = "<Table>\r\n"sv;
+  static constexpr std::string_view kClose = "</Table>\r\n"sv;
+  out->append(kOpen);
+  while (out->size() + kClose.size() < size) {
+    const size_t end = out->size();
+    AppendXmlElement(out, rng);
+    if (out->size() + kClose.size() > size) {
+      out->resize(end);
+      out->append(size - kClose.size() - end, ' ');
+    }
+  }
+  out->append(kClose);
   out->resize(size);
 }
 
@@ -243,6 +301,12 @@
     case Shape::kText:
       FillText(&out, n, rng, AppendTextLine);
       break;
+    case Shape::kXml:
+      FillXml(&out, n, rng);
+      break;
+    case Shape::kIni:
+      FillText(&out, n, rng, AppendIniLine);
+      break;
     case Shape::kSprite:
       FillSprite(&out, n, rng);
       break;
@@ -268,6 +332,8 @@
   switch (FormatOf(ext).shape) {
     case Shape::kLua:
     case Shape::kText:
+    case Shape::kXml:
+    case Shape::kIni:
       return 0.12;
     case Shape::kImage:
       return 0.2;
